When a mutant of a sound database makes the import misbehave, the mutants test reports too little to find it again. A mutant made by setting bytes at random is named by positions without the values, its file vanishes with its folder, and a hung import reports no error output. The seed and the number of mutants are fixed.

Make each failure repeatable from its report. Let LIBRARY_MUTANTS_SEED, LIBRARY_MUTANTS_COUNT and LIBRARY_MUTANTS_ONLY choose what runs, and LIBRARY_MUTANTS_KEEP name a folder for failing files. Without these variables, the same 320 mutants must run under the same checks.

The mutants test is a small fuzzer. It takes sound fixtures in turn, damages a copy of each with a seeded generator, runs the import on the copy and collects a line for every run that ends in a way it must not. As a pass or fail check this works. As a tool for whoever has to mend the import afterwards it falls short, because the report often does not identify the input that caused the failure.

The clearest gap is in the second kind of damage, where one to eight bytes are set to random values. The description gathers only the positions. Suppose mutant 0, made from Библиотека-small.mdb, gets 1f at 5000 and 00 at 6100, and the import crashes. The present report begins "Библиотека-small.mdb, bytes 5000 6100 : crashed". The positions are there, but the values that caused the crash are not.

The input file does not survive either. Each Run owns a QTemporaryDir, which deletes its folder when the Run is destroyed, and the bytes held in the Run go with it. To recover the input, one has to alter the test so that it stops at the right mutant, and the report does not even give that mutant's number.

The timeout branch in finish has a related gap. It kills the process, waits for it and sets the fault, but it returns before standard error is read. A hung import may well have written something useful by then, and the report prints e.err, which is empty in that case. Reading standard error after the kill is enough to fix this, and it helps every caller of finish.

I want the report to carry two independent ways back to the input. The first is the seed and the mutant's number, since the generator is deterministic and mutant n depends only on the seed and the draws before it. The second is a complete description of the damage, with each value beside its position. In the example above, the report becomes "seed 20261221, mutant 0: Библиотека-small.mdb, bytes 5000=1f 6100=00: crashed".

To run one mutant again, I considered seeding a separate generator for each mutant from the seed and the number. That would make any mutant directly reachable, but it would also replace the 320 mutants that run today with different ones. The suite would then check new inputs, and I could not say that it still passes. So I keep the single sequential generator and let a single-mutant run generate all the earlier mutants without importing them. Generating one costs a copy of a byte array and a few draws, which is small beside starting a process.

For the same reason the order of the draws must not move. The damage goes into its own function, damage, which draws the kind first, then the position and the bit, or the count followed by alternating positions and values, or the position and the fill, exactly as the loop does now. The fixture is still chosen by the mutant's number modulo the number of sources. With no variables set, the seed is 20261221 and the range is 0 up to 320, so the bytes given to the import are the same as today.

The choices come in through environment variables rather than arguments, because arguments after the executable's name go to QTest. The plan is a half-open range, first to end. A count sets end, and LIBRARY_MUTANTS_ONLY sets both. With seed 7 and LIBRARY_MUTANTS_ONLY=3000, the range is 3000 to 3001: mutants 0 to 2999 are generated and skipped, and one import runs. The count plays no part then, so nobody has to repeat a large count just to reach a mutant beyond the usual 320.

A mistyped value must not quietly fall back to the usual run, because someone would then believe that they had tested something else. LIBRARY_MUTANTS_COUNT=many therefore fails the test at once with 'LIBRARY_MUTANTS_COUNT must be a number from 1 to 1000000, not "many"'. A count of 0 is refused in the same way, since a run without mutants would pass while checking no import at all. The upper limit keeps the values well inside int and catches a stray digit.

The final check that refused is greater than zero needs care. It shows that the mutants really reach the reading code, which is a fair demand on 320 of them but not on one: a single mutant can legitimately import. I apply the check when the range starts at 0 and reaches at least kMutants. The usual run therefore keeps it, and so does any longer one, while a run with a count of 50 or a single mutant skips it. The check that the list of faults is empty applies to every run.

Keeping files is opt-in. Writing to a default place would leave files on machines where nobody asked for them, so failing mutants are written only when LIBRARY_MUTANTS_KEEP names a folder. The folder is created if it is missing, and the file name contains the seed and the number, as in mutant-7-3000.mdb, so runs with different seeds can share a folder. If the write fails, the report says so and the import's own fault still stands beside it.

The file is written as soon as its run is reaped, not at the end. That matters for long runs, because Qt Test's watchdog stops a test function after five minutes by default, and the faults are printed only after the last mutant. A run stopped that way still leaves the failing files it had found up to then. I mention QTEST_FUNCTION_TIMEOUT in the opening comment, because anyone who raises the count far enough will meet that limit.

The promise that a report can be repeated deserves a test of its own, and it needs no import process. Two generators with the same seed must give equal bytes and equal descriptions over 200 mutants of a three-page buffer. The first page must stay untouched, because a broken header is refused before libmdb sees the file. For the random-bytes kind, the test also applies the described positions and values to a sound copy and expects the same mutant. That pins down the very detail that is missing today, including the case where one position is drawn twice and the later value wins.

What remains is mostly wording. The comment above the mutants test speaks of a fixed seed, which is now only the default, so it has to say that the mutants are the same for a given seed. The summary line must count the mutants that actually ran, which is end minus first, and its text otherwise stays as it is.

@@ -1,5 +1,12 @@
 // library-db import-mdb on damaged old files: whatever the bytes, the run ends by itself
 // with a message and status 1 (or imports what is readable), and leaves no file behind.
+//
+// The environment can choose other mutants than the usual ones:
+//   LIBRARY_MUTANTS_SEED   the seed they are made from
+//   LIBRARY_MUTANTS_COUNT  how many of them run
+//   LIBRARY_MUTANTS_ONLY   the number of the one mutant to run, whatever the count
+//   LIBRARY_MUTANTS_KEEP   a folder that receives the file of each mutant that fails
+// A run longer than five minutes also needs Qt's QTEST_FUNCTION_TIMEOUT (in milliseconds).
 
 #include "support/registry.h"
 
@@ -61,6 +68,7 @@
     if (!p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished();
+        e.err = QString::fromUtf8(p.readAllStandardError());
         e.fault = "no end within two minutes";
         return e;
     }
@@ -87,6 +95,71 @@
     if (e.fault.isEmpty() && readAll(dir + "/old.mdb") != oldBytes)
         e.fault = "the old file was changed";
     return e;
+}
+
+constexpr int kMutants = 320; // in the usual run
+
+// Which mutants run: those numbered from `first` up to, but not including, `end`.
+struct MutantPlan {
+    quint32 seed = 20261221;
+    int first = 0, end = kMutants;
+    QString keep; // the folder for the files of failed mutants; empty: they are not kept
+};
+
+// The number in an environment variable, or `usual` when it is not set. A value that is
+// no number from `least` to `most` adds a line to `wrong`.
+qint64 numberFrom(const char *variable, qint64 usual, qint64 least, qint64 most, QStringList &wrong) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok && n >= least && n <= most)
+        return n;
+    wrong << QString(variable) + QString(" must be a number from %1 to %2, not \"").arg(least).arg(most) + text + "\"";
+    return usual;
+}
+
+MutantPlan mutantPlan(QStringList &wrong) {
+    constexpr int kMost = 1000000;
+    MutantPlan plan;
+    plan.seed = quint32(numberFrom("LIBRARY_MUTANTS_SEED", plan.seed, 0, 0xffffffff, wrong));
+    plan.end = int(numberFrom("LIBRARY_MUTANTS_COUNT", plan.end, 1, kMost, wrong));
+    const int only = int(numberFrom("LIBRARY_MUTANTS_ONLY", -1, 0, kMost - 1, wrong));
+    if (only >= 0) {
+        plan.first = only;
+        plan.end = only + 1;
+    }
+    plan.keep = qEnvironmentVariable("LIBRARY_MUTANTS_KEEP");
+    return plan;
+}
+
+// Damages `bytes` in one of three ways; returns what was done, in full. The order of the
+// draws from `random` decides which mutants a seed gives.
+QString damage(QByteArray &bytes, QRandomGenerator &random) {
+    // Past the first page: a broken header is refused before libmdb sees the file.
+    const auto offset = [&] { return 4096 + int(random.bounded(int(bytes.size()) - 4096 - 4)); };
+    const int kind = int(random.bounded(3));
+    if (kind == 0) {
+        const int at = offset(), bit = int(random.bounded(8));
+        bytes[at] = char(bytes[at] ^ (1 << bit));
+        return QString("bit %1 of byte %2").arg(bit).arg(at);
+    }
+    if (kind == 1) {
+        QString change = "bytes";
+        const int n = 1 + int(random.bounded(8));
+        for (int i = 0; i < n; ++i) {
+            const int at = offset(), value = int(random.bounded(256));
+            bytes[at] = char(value);
+            change += QString(" %1=%2").arg(at).arg(value, 2, 16, QLatin1Char('0'));
+        }
+        return change;
+    }
+    const int at = offset();
+    const char fill = random.bounded(2) ? '\xff' : '\0';
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = fill;
+    return QString("word at %1 set to %2").arg(at).arg(fill ? "ff" : "00");
 }
 
 } // namespace
@@ -131,10 +204,32 @@
 #endif
     }
 
-    // Mutants of the sound fixtures, always the same ones (a fixed seed): single flipped
+    // A failed mutant can be made again, from its seed or from what its report says.
+    void mutantsRepeat() {
+        const QByteArray sound(3 * JetEditor::kPage, '\x55');
+        QRandomGenerator one(7), two(7);
+        for (int m = 0; m < 200; ++m) {
+            QByteArray a = sound, b = sound;
+            const QString change = damage(a, one);
+            QCOMPARE(damage(b, two), change);
+            QCOMPARE(b, a);
+            QCOMPARE(a.left(JetEditor::kPage), sound.left(JetEditor::kPage));
+            if (change.startsWith("bytes ")) {
+                QByteArray again = sound;
+                for (const QString &part : change.split(' ').mid(1))
+                    again[part.section('=', 0, 0).toInt()] = char(part.section('=', 1, 1).toInt(nullptr, 16));
+                QCOMPARE(again, a);
+            }
+        }
+    }
+
+    // Mutants of the sound fixtures, always the same ones for the same seed: single flipped
     // bits, a few bytes set at random, words set to 0 or to all ones. Each run must end by
     // itself, with a message or an import, and leave nothing else in its folder.
     void mutants() {
+        QStringList wrong;
+        const MutantPlan plan = mutantPlan(wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
         const QStringList sources{
             kFixtures + "/jet4-library/Библиотека-small.mdb", kFixtures + "/jet4/jackcess-test2V2000.mdb",
             kFixtures + "/jet4/el3um4s-test2-copi.mdb", kFixtures + "/jet4/jackcess-testUnicodeCompV2003.mdb"};
@@ -143,10 +238,11 @@
             originals << readAll(s);
             QVERIFY2(!originals.last().isEmpty(), qPrintable(s));
         }
-        QRandomGenerator random(20261221);
-        constexpr int kMutants = 320, kAtOnce = 8;
+        QRandomGenerator random(plan.seed);
+        constexpr int kAtOnce = 8;
         struct Run {
             QString name;
+            QString file; // what its file is called when it is kept
             QByteArray bytes;
             std::unique_ptr<QTemporaryDir> dir;
             std::unique_ptr<QProcess> process;
@@ -156,38 +252,27 @@
         std::deque<Run> running;
         auto reap = [&](Run &r) {
             const Ending e = finish(*r.process, r.dir->path(), r.bytes);
-            if (!e.fault.isEmpty())
-                faults << r.name + ": " + e.fault + "\n" + e.err.left(600);
+            if (!e.fault.isEmpty()) {
+                QString report = r.name + ": " + e.fault;
+                if (!plan.keep.isEmpty()) {
+                    const QString path = QDir(plan.keep).filePath(r.file);
+                    const bool kept = QDir().mkpath(plan.keep) && writeAll(path, r.bytes);
+                    report += (kept ? ", kept as " : ", could not be kept as ") + path;
+                }
+                faults << report + "\n" + e.err.left(600);
+            }
             (e.code == 0 ? imported : refused)++;
         };
-        for (int m = 0; m < kMutants; ++m) {
+        for (int m = 0; m < plan.end; ++m) {
             const int source = m % int(sources.size());
             QByteArray bytes = originals[source];
-            const int kind = int(random.bounded(3));
-            QString change;
-            // Past the first page: a broken header is refused before libmdb sees the file.
-            const auto offset = [&] { return 4096 + int(random.bounded(int(bytes.size()) - 4096 - 4)); };
-            if (kind == 0) {
-                const int at = offset(), bit = int(random.bounded(8));
-                bytes[at] = char(bytes[at] ^ (1 << bit));
-                change = QString("bit %1 of byte %2").arg(bit).arg(at);
-            } else if (kind == 1) {
-                const int n = 1 + int(random.bounded(8));
-                for (int i = 0; i < n; ++i) {
-                    const int at = offset();
-                    bytes[at] = char(random.bounded(256));
-                    change += QString::number(at) + " ";
-                }
-                change = "bytes " + change;
-            } else {
-                const int at = offset();
-                const char fill = random.bounded(2) ? '\xff' : '\0';
-                for (int i = 0; i < 4; ++i)
-                    bytes[at + i] = fill;
-                change = QString("word at %1 set to %2").arg(at).arg(fill ? "ff" : "00");
-            }
+            const QString change = damage(bytes, random);
+            if (m < plan.first)
+                continue; // made only to bring the generator to the mutant asked for
             Run r;
-            r.name = QFileInfo(sources[source]).fileName() + ", " + change;
+            r.name = QString("seed %1, mutant %2: ").arg(plan.seed).arg(m) + QFileInfo(sources[source]).fileName() +
+                     ", " + change;
+            r.file = QString("mutant-%1-%2.mdb").arg(plan.seed).arg(m);
             r.bytes = bytes;
             r.dir = std::make_unique<QTemporaryDir>();
             QVERIFY(writeAll(r.dir->path() + "/old.mdb", bytes));
@@ -200,9 +285,10 @@
         }
         for (Run &r : running)
             reap(r);
-        qInfo().noquote() << kMutants << "mutants:" << imported << "imported," << refused << "refused";
+        qInfo().noquote() << plan.end - plan.first << "mutants:" << imported << "imported," << refused << "refused";
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
-        QVERIFY(refused > 0); // the mutants do reach the reading
+        if (plan.first == 0 && plan.end >= kMutants) // a few mutants may all be readable
+            QVERIFY(refused > 0);                    // the mutants do reach the reading
     }
 
     // A killed import leaves its hidden file; the next import into that folder removes it,
